When DURNVEL_SHOT_DIR is set, the fixture saves the ordinary window screenshots as PNG files, but this test file compares or looks at other pictures that are not kept: the font dialog, the opened menus and the window of the separately started program. When the dialog comparison fails, a person gets only a count of differing pixels. With that variable set, save those pictures too, along with the expected dialog text and, on a mismatch, a picture showing where the pixels differ. Without the variable, the tests should behave as they do now.

The font dialog test draws the expected head and key help into the surface `want`, runs the dialog through `process_menus(210)`, and compares the two pixel by pixel. What comes out is two numbers, `differ` and `ink`. If `differ` is 37, nothing says whether the text sits one pixel too low, the face is wrong or a single character is missing. Both pictures are in memory at that moment, and both are thrown away.

The menu test has the same gap. `note_menu_event` stores a full screenshot in `menu_seen.shots` for every key that reaches an open menu, and the check on the popup's grey reads one pixel of it. If a popup opens in the wrong place, the picture that would explain it is already there but never leaves the process. The test that starts the real program does not look at the window's contents at all; it resizes the window, waits half a second and closes it.

The fixture already has a convention for this: `shot_of` writes a PNG into the directory named by `DURNVEL_SHOT_DIR` when that is set. The dialog picture and the menu pictures come by other routes, `dialog_shot` and `shot_now`, whose descriptions mention no file. I follow the same variable and do not invent a second one, so a person sets one directory and gets the pictures from both routes.

I considered printing more detail into the assertion messages, such as the first differing coordinate. A coordinate helps little with text rendering, where the shape of the error is what matters. A picture answers the question at a glance, and `x_write_png` is already available to write it. I also leave the assertions themselves alone, so what counts as a failure does not move.

The core is a helper, `keep_picture`, that takes a screenshot and a short name. It returns at once when the variable is unset or empty, or when the screenshot holds no pixels. Otherwise it builds the file name from the running test's name and the short name, so pictures of different tests do not overwrite each other. The fixture probably chooses its own file names in a similar manner; a descriptive ending such as `-dialog` or `-menu2-key1` should keep the two apart, but that is worth checking in the fixture's source.

When a picture cannot be written, for example because the directory does not exist, the helper prints a line to stderr and the test goes on. I do not make this a test failure. The pictures are an aid for a person, and a mistyped directory says nothing about the front end. Staying silent would be worse, though, because the person would look for files that never came.

The expected dialog text is an SDL surface, whereas `x_write_png` takes an `x_shot`. A second helper, `picture_of`, copies a surface of 32-bit pixels into an `x_shot`, row by row through the pitch, masking each pixel with `0xFFFFFF` exactly as the comparison does today. The comparison can then read both sides through `at`, which removes the pointer arithmetic from the loop. It also lets the surface be freed before the width assertion; at present a failing `ASSERT_GE` returns from the test with `want` still allocated.

The dialog and the expected text are saved before that width assertion, because a dialog that is too narrow is one of the cases where the picture is most useful. For the mismatch I copy `dialog_shot` and paint each differing pixel red. Take a pixel at x 10, y 6 where black is expected and the dialog shows `0xE8E8E8`. Under the present lines `differ` becomes 1 and `ink` becomes 1, and nothing else is recorded. Under the new lines both counters get the same values, and the copy holds `0xFF0000` at that point. The copy is written only if `differ` is not zero, so a passing run leaves no misleading third file.

One bound needs care there. The assertion guarantees that `dialog_shot` is at least as wide as the expected picture, but nothing guarantees its height. Reading beyond the bottom is harmless, since `at` answers 0 outside the screenshot, but writing into the copy's pixel vector would not be. The new lines therefore paint only when `y` is below the copy's height. A dialog that is too short still counts its missing rows as differing wherever the expected pixel is not black, just as it does now.

For the menus, a small function goes through `menu_seen.shots` and names each picture after the key that was about to be handled. In the loop with `i` equal to 2, one Escape arrives while the menu is open, so the test normally yields one file ending in `-menu2-key1.png`. The later sequence expects four keys and so yields `-submenu-key1.png` to `-submenu-key4.png`. Both calls come before the assertions on the number of keys, because a wrong number of keys is precisely when someone wants to see what was open. I keep the writing out of `note_menu_event` itself: it runs inside the front end's event loop, and it does not know which pass of the test it belongs to, so two openings of the same menu would share a name.

For the started program I take a screenshot through `x_screenshot` after the half-second wait that already follows the resize, and before the window is asked to close. This happens only if a directory is given, so an ordinary run makes no extra request to the X server. If the screenshot cannot be taken, the test carries on with closing the window, which is what it is really about.

No new test case is needed, since this concerns what the existing tests leave behind. What has to hold is that, with the variable unset, each comparison sees the same pixels and reaches the same counts. The masking, the loop bounds and the conditions on `differ` and `ink` are all kept, so that follows from the code. With the variable set, a run of the dialog test should leave the dialog and the expected text side by side, and that is easily confirmed by eye.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,40 @@
 
 // A Japanese text of every kind of character the game shows.
 const char *const japanese_test = "日本語の文字、アイウ。ＡＢ１";
+
+// The folder a person wants the tests' pictures in ($DURNVEL_SHOT_DIR, as
+// for the fixture's screenshots), or none.
+cptr picture_dir(void)
+{
+	cptr dir = std::getenv("DURNVEL_SHOT_DIR");
+	return (dir && *dir) ? dir : nullptr;
+}
+
+// Writes a picture there as "<test>-<name>.png"; does nothing when no folder
+// is given or the picture is empty. A file that cannot be written is told
+// of, but fails no test.
+void keep_picture(const x_shot &shot, const std::string &name)
+{
+	cptr dir = picture_dir();
+	if (!dir || shot.px.empty()) return;
+	std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	std::string path = std::string(dir) + "/" + test + "-" + name + ".png";
+	if (!x_write_png(shot, path)) std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+// A surface of 32-bit pixels as a picture.
+x_shot picture_of(const SDL_Surface *s)
+{
+	x_shot shot;
+	shot.w = s->w;
+	shot.h = s->h;
+	shot.px.reserve((size_t)s->w * s->h);
+	for (int y = 0; y < s->h; y++) {
+		const u32b *row = (const u32b *)((const byte *)s->pixels + (size_t)y * s->pitch);
+		for (int x = 0; x < s->w; x++) shot.px.push_back(row[x] & 0xFFFFFF);
+	}
+	return shot;
+}
 
 class WinUse : public WinFixture {
   protected:
@@ -130,16 +165,24 @@
 	SDL_FillRect(want, nullptr, 0xE8E8E8);
 	for (int r = 0; r < 2; r++) ws_text_on(want, f, 4, 4 + r * f->hgt, lines[r], 0);
 	process_menus(210);
+	x_shot wanted = picture_of(want);
+	SDL_FreeSurface(want);
+	keep_picture(dialog_shot, "dialog");
+	keep_picture(wanted, "dialog-wanted");
 	// The dialog's first rows show just that.
-	ASSERT_GE(dialog_shot.w, want->w);
+	ASSERT_GE(dialog_shot.w, wanted.w);
+	x_shot marked = dialog_shot; // the pixels that differ in red
 	int differ = 0, ink = 0;
 	for (int y = 4; y < 4 + rows_h; y++)
-		for (int x = 0; x < want->w; x++) {
-			u32b p = ((const u32b *)((const byte *)want->pixels + (size_t)y * want->pitch))[x] & 0xFFFFFF;
-			if (p != dialog_shot.at(x, y)) differ++;
+		for (int x = 0; x < wanted.w; x++) {
+			u32b p = wanted.at(x, y);
+			if (p != dialog_shot.at(x, y)) {
+				differ++;
+				if (y < marked.h) marked.px[(size_t)y * marked.w + x] = 0xFF0000;
+			}
 			if (!p) ink++;
 		}
-	SDL_FreeSurface(want);
+	if (differ) keep_picture(marked, "dialog-differing");
 	// The list starts on the face the window draws in (the rows of faces
 	// begin on the dialog's fourth row).
 	EXPECT_EQ(dialog_shot.at(2, 4 + (3 + current) * fh + fh / 2), 0x3060C0u);
@@ -252,6 +295,10 @@
 		// Larger by ten columns of the default cells.
 		x_resize(w, 80 * 8 + 4 + 10 * 8, 24 * 15 + 4 + 21 + 20);
 		usleep(500 * 1000);
+		if (picture_dir()) {
+			x_shot shot;
+			if (x_screenshot(w, &shot)) keep_picture(shot, "program");
+		}
 		x_close(w);
 	}
 	// The program ends when its window is closed at the start screen.
@@ -311,6 +358,13 @@
 	menu_seen.bar.push_back(win_menu_open(0));
 	menu_seen.sub.push_back(win_menu_open(1));
 	menu_seen.shots.push_back(WinFixture::shot_now(&data[0]));
+}
+
+// Keeps what the window showed as each of those keys came.
+void keep_menu_pictures(const std::string &name)
+{
+	for (size_t i = 0; i < menu_seen.shots.size(); i++)
+		keep_picture(menu_seen.shots[i], name + "-key" + std::to_string(i + 1));
 }
 
 TEST_F(WinUse, EachMenuOpensFromTheBarAfterTheWindowMovedAndGrew)
@@ -341,6 +395,7 @@
 		}
 		x_key("Escape", false, false);
 		settle();
+		keep_menu_pictures("menu" + std::to_string(i));
 		ASSERT_EQ(menu_seen.bar.size(), 1u);
 		EXPECT_EQ(menu_seen.bar[0], i);
 		// The popup is drawn below the bar: the menus' grey under the title.
@@ -360,6 +415,7 @@
 	x_key("Down", false, false);
 	x_key("Return", false, false);
 	settle();
+	keep_menu_pictures("submenu");
 	ASSERT_EQ(menu_seen.sub.size(), 4u);
 	EXPECT_EQ(menu_seen.sub[1], -1);
 	EXPECT_EQ(menu_seen.sub[2], 5);
